When a parameterised cell-rule test fails, the report names the case but not its raw field, number form or typed text, and stored values appear in decimal. Make these failures show the inputs, with field values in hex, so they can be diagnosed directly.

Both parameterised cell tests end in a bare EXPECT_EQ. In ShowsTheFieldAsThePageDoes a failure gives the text returned by dp::StoredCellText and the expected c.shown, but not c.raw, c.form, the column's limits or c.checkStored, and these decide the result. The parameter does not help either, because PrintTo in CaseName.h prints a case as its name alone. StoresWhatTheCellTextMeans has the same gap for c.text. In addition, gtest prints the unsigned values in decimal, although the neighbouring comment reasons about them in hex.

Take the raw byte 0xC0 in a column of -64..63, which should show "-64". If the function returned "0*", the present check would report only those two strings and the case name. The new message adds "raw 0xC0 in signed decimal form, column range -64..63 checked", which points at the sign extension or the range comparison. For the text "-64", suppose dp::CommittedValue returned only the low byte. Today the numbers are 192 and 4294967232; the new message says that "-64" stores 0xC0, expected 0xFFFFFFC0, so the missing upper bytes are obvious.

I stream this context onto the two assertions and leave PrintTo alone, because that template serves any case type with a name and the short case name is its stated purpose. Field values go through dp::PrintHex, and the limits through dp::PrintCell in the case's own form. These belong to the code being tested, so a fault in them could also distort the message. I accept that, because gtest still prints its own view of both compared values.

An empty optional needs its own wording, since leaving the field alone differs from storing 0; it reads "nothing" while zero reads 0x0. The committed result goes into a local, so the check and its message use the same value. For a code column the form and limits are printed too, which is harmless. The compared values stay the same, so passing cases are unaffected and no further test is needed.

@@ -185,9 +185,19 @@
 
 class StoredCellText : public ::testing::TestWithParam<StoredCase> {};
 
+// Failure messages give field values in hex, as the case tables do; gtest prints them in decimal.
+std::string HexText(std::uint32_t value) { return "0x" + dp::PrintHex(value); }
+
+const char* FormName(dp::CellForm form) {
+    return form == dp::CellForm::Hex ? "hex" : "signed decimal";
+}
+
 TEST_P(StoredCellText, ShowsTheFieldAsThePageDoes) {
     const StoredCase& c = GetParam();
-    EXPECT_EQ(dp::StoredCellText(*c.column, c.raw, c.form, c.checkStored), c.shown);
+    EXPECT_EQ(dp::StoredCellText(*c.column, c.raw, c.form, c.checkStored), c.shown)
+        << "raw " << HexText(c.raw) << " in " << FormName(c.form) << " form, column range "
+        << dp::PrintCell(c.column->lo, c.form) << ".." << dp::PrintCell(c.column->hi, c.form)
+        << (c.checkStored ? " checked" : " not checked");
 }
 
 // Signed columns widen the byte before the range check: 0xC0 is -64, the lowest value allowed,
@@ -219,9 +229,17 @@
 
 class CommittedValue : public ::testing::TestWithParam<CommitCase> {};
 
+// "nothing" stands for a field that keeps its value, so that it is not taken for a stored 0x0.
+std::string StoredText(const std::optional<std::uint32_t>& stored) {
+    return stored ? HexText(*stored) : "nothing";
+}
+
 TEST_P(CommittedValue, StoresWhatTheCellTextMeans) {
     const CommitCase& c = GetParam();
-    EXPECT_EQ(dp::CommittedValue(*c.column, c.text, c.form), c.stored);
+    const std::optional<std::uint32_t> committed = dp::CommittedValue(*c.column, c.text, c.form);
+    EXPECT_EQ(committed, c.stored)
+        << "cell text \"" << c.text << "\" in " << FormName(c.form) << " form stores "
+        << StoredText(committed) << ", expected " << StoredText(c.stored);
 }
 
 // A signed value comes back as 32 bits, so -64 is 0xFFFFFFC0 and its low byte 0xC0 is the one-byte
